The check that the about panel's long paragraphs wrap and are shown whole inside the popup only runs on the English source texts. A translation can need more lines than the source, so a paragraph cut off in German would pass unnoticed. Run the same popup layout check in English and in German, make sure the German run really measures translated labels, and also check that no label reaches below the panel's bottom edge. Keep the English popup screenshot under its present name and save the German one beside it, so that both can be looked at.

The slot `longParagraphsWrapAndShowWhole` puts an `AboutView` into a `PopupPanel` and measures its labels there. Nothing in the slot installs a translator before the view is built, so the labels hold the English source texts. The width is pinned to 300, which means a longer text cannot widen the panel and can only take more lines. German is often longer than English, so the language most likely to break the height calculation is the one this slot never measures.

A slot called `germanTranslation` follows, and it probably compares label texts. I could add measurements there, but the panel is only sized the way the user sees it when `PopupPanel` hosts it. Measuring in both slots would also mean keeping two copies of the loop in step. Running the popup slot once per language keeps a single set of checks, and a failure then names its row, `english` or `german`. The class comment already describes the version slot as running per data row, so this is a pattern the class knows.

The data slot needs only one boolean column, `german`. When it is false, no translation is loaded and the labels keep the source texts, exactly as now. When it is true, the slot loads `:/i18n/orvane_de.qm` and installs it before `new AboutView`, because strings looked up during construction must already find the translator. I check both `load` and `installTranslator`, so a missing resource fails at that point and not as a puzzling text mismatch further down.

The cleanup needs care, since a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. An explicit `removeTranslator` at the end would be skipped in that case, and German texts would leak into whatever runs next. `QTranslator` removes itself from the application in its destructor, so a local object is enough. I declare it before the popup: locals are destroyed in reverse order, so the popup and its panel are gone before the translator is removed, and no live label has to react to the language change.

A German row that silently measured English would be worse than no row at all. The loop therefore also collects each label's text, and the slot compares whether the tagline "A little coffee for your computer." is among them with `!german`. In the English row the tagline is present, so `true` is compared with `true`. In the German row it should be absent, so `false` is compared with `false`. If the view ignored the translator, the German row would compare `true` with `false` and fail.

The loop already checks the right edge, but extra lines push a layout downwards, so I add the matching check for the bottom edge. `QRect::bottom()` is the last pixel inside the rectangle, just as the existing comment explains for `right()`. A label at y 400 with height 96 ends at 495 and passes in a panel 500 high, but in a panel 490 high it fails. Under the present lines, neither case would be noticed by the right-edge comparison, because that one looks only at the horizontal extent. The new check applies in both languages.

The requirement that `wrapped` is at least 2 stays as it is and now holds for each row separately. The summary and the privacy statement are long paragraphs in the source texts, and their translations are probably no shorter, so I expect the German row to reach that minimum too. The available area passed to the popup is the same for both rows, and it should leave ample height for a somewhat longer text.

Two smaller things follow from running the slot twice. With one fixed screenshot name, the second run would overwrite the first image, so the English run keeps `AboutView-popup` and the German run saves `AboutView-popup-de`. The class comment says that only the version slot runs per data row and that a single slot uses the translator. Both statements stop being true, so the comment has to describe the popup slot's rows and a translator confined to each run that uses one.

@@ -13,10 +13,11 @@
 using namespace orvane::test;
 
 // Checks the about panel through its public texts, links and laid-out label sizes. The version
-// slot is run once per data row, while the other slots build and show a real view and then walk
-// its labels, so they need a platform that can show windows. Text is compared as the labels store
-// it, markup included. The slots share no state, and the application-wide translator is installed
-// and removed within the one slot that uses it.
+// slot is run once per data row and the popup layout slot once per language. Every slot but the
+// version one builds and shows a real view and then walks its labels, so those need a platform
+// that can show windows. Text is compared as the labels store it, markup included. The slots share
+// no state, and an application-wide translator is installed and removed within each run that uses
+// one.
 class TestAboutView : public QObject
 {
     Q_OBJECT
@@ -80,8 +81,22 @@
         saveScreenshot(&view, QStringLiteral("AboutView"));
     }
 
+    void longParagraphsWrapAndShowWhole_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("english") << false;
+        QTest::newRow("german") << true;
+    }
     void longParagraphsWrapAndShowWhole()
     {
+        QFETCH(bool, german);
+        // Its destructor takes it out of the application, also when a failing check returns early.
+        // Declared before the popup, it goes after it, when no label is left to be retranslated.
+        QTranslator translator;
+        if (german) {
+            QVERIFY(translator.load(QStringLiteral(":/i18n/orvane_de.qm")));
+            QVERIFY(QCoreApplication::installTranslator(&translator));
+        }
         // As the panel is shown: in a popup that takes the panel's size.
         auto *about = new AboutView;
         PopupPanel popup(about);
@@ -90,7 +105,12 @@
         QCOMPARE(about->width(), 300);
         const AboutView &view = *about;
         int wrapped = 0;
+        QStringList texts;
         for (QLabel *label : view.findChildren<QLabel *>()) {
+            texts << label->text();
+            // A longer text takes more lines at the fixed width, so the bottom edge is at risk too:
+            // y 400 with height 96 gives 495 and still fits a height of 500.
+            QVERIFY2(label->geometry().bottom() < view.height(), qPrintable(label->text()));
             // right() is the last pixel inside the label, so x 20 with width 280 gives 299 and
             // still fits a width of 300.
             QVERIFY(label->geometry().right() < view.width());
@@ -104,7 +124,12 @@
         }
         // Without this minimum the loop would pass even if no label were long enough to be tested.
         QVERIFY(wrapped >= 2);
-        saveScreenshot(&popup, QStringLiteral("AboutView-popup"));
+        // The German run must have measured German labels: the English tagline is there only when
+        // no translation is in use.
+        QCOMPARE(texts.contains(QStringLiteral("A little coffee for your computer.")), !german);
+        // One name per language, so that the second run keeps the first one's picture.
+        saveScreenshot(&popup, german ? QStringLiteral("AboutView-popup-de")
+                                      : QStringLiteral("AboutView-popup"));
     }
 
     void germanTranslation()
